The diagnostics log tests carry more scaffolding than they need. The line format test puts strings that are already formatted into a table, and a loop then only compares them, so every mismatch is reported from the same source line. The file test resets the log variable and removes its log file by hand at the start and again at the end, and an exception in between skips the final cleanup. Make each format check stand on its own, and tie the cleanup to the test's scope. Keep the existing checks, expected strings and test names.

Both tests in this file do their job, but each carries structure that gives little back. LineFormat declares a local Case struct with a name, a line and an expected string, fills an array of seven rows, and walks it with a one-line loop. AppendsToTheNamedFileOnly writes its setup and its teardown out by hand, and the two are nearly the same statements. I want to remove both pieces of ceremony without changing what is checked.

The table looks data-driven, but it is not. A useful table holds inputs and lets the loop make the call, so that the call is written once. Here each row contains a complete call to DiagnosticsLog::FormatLine, and the loop receives only the finished string. The comment above the struct has to explain this, saying that the lines are formatted while the table is initialised and that the loop only compares. When a comment must warn the reader that a table does not work as tables usually do, the table is probably the wrong shape.

The obvious repair would be to store the program, the event and the fields in Case and call FormatLine in the loop. I decide against it because of the parameter type: FormatLine takes a std::initializer_list of DiagnosticsField, and a vector does not convert to that. Keeping an initializer_list as a struct member would make the test depend on the lifetime rules of its backing array, which is too subtle for a test that compares seven strings. Changing the signature is not an option for a change confined to the tests.

So I write the seven comparisons as direct EXPECT_EQ statements. A using-declaration for DiagnosticsLog::FormatLine inside the test keeps them short, and each row's name becomes the message streamed after the assertion. EXPECT_EQ is non-fatal, so a mismatch in one comparison still lets the following ones run, just as it does in the loop. The braces and commas of the field lists are safe in the macro, because they sit inside the parentheses of the FormatLine call.

Take the "negative and wide integers" case. Both forms pass "p", "e" and the fields a as -1, b as 4294967295u and c as size_t{7}, and both expect "p e a=-1 b=4294967295 c=7". If the b field came out wrong, the present loop would report c.line against c.expected at the loop's line, and the reader would use the name to find the row. With the direct form, the failure shows the FormatLine expression with its arguments and points at that very statement. The result of the test is the same, but the report leads straight to the case.

The file test has a different kind of repetition. It begins with std::remove(path) and SetLogVariable(""), and it ends with the same two calls in the opposite order. The closing pair matters because the environment variable is process-wide: anything that runs later in the same process would otherwise still see "no-such-folder/diagnostics.log", the last value the test sets. That pair runs only if control reaches the bottom of the function. A failed EXPECT_EQ does not prevent this, but an exception thrown on the way does, and then the variable and possibly the log file stay behind.

A small class, ScopedLogState, covers both ends. Its constructor takes the path and calls Clear, and its destructor calls Clear again. Clear unsets the variable through SetLogVariable(""), sets the program name to the empty string and removes the file. I delete the copy operations, since a copy would clear the state a second time at a moment nobody intends. The variable is reset before the file is removed, which matches the order of the present ending.

I include the program name because it is process-wide as well, and the comment at the top already promises that the test clears both. Today that holds only because the last SetProgram call in the test happens to be SetProgram("") for its "- mark" line. With the reset in Clear, the promise no longer depends on which scenario comes last. Clearing the name at the start is harmless, because the first Dialog call runs with the variable unset and is expected to write nothing. The comment's last sentence has to change, since the scoped object now does the clearing, both before and after.

I also consider a gtest fixture with SetUp and TearDown. The fixture's class name would become the suite name, and DiagnosticsLog is already the name of the namespace under test, so the file test would have to move to a differently named suite. Gtest also does not allow TEST and TEST_F to share one suite. Any filter that selects the test by its current name would then stop matching it. A local object gives the same guarantee and leaves both test names alone.

No further test is needed, because the existing checks pin down the behaviour. If the constructor failed to remove an old file, the check for "<missing>" with the variable unset would catch it. All seven expected strings stay character for character, including the escaped "my%20prog e%3Dv k%20ey=a%20b%3Dc%25d" and the UTF-8 bytes. The comment on why space, '=' and '%' are escaped moves next to the assertion it explains.

@@ -14,7 +14,7 @@
 // Checks the log first as plain strings from FormatLine, then as a file written through Dialog,
 // Page and Write. The file test steers the log with an environment variable that SetLogVariable
 // changes between calls, so it depends on each write following the current value. The variable and
-// the program name are process-wide state, and the test clears both before it ends.
+// the program name are process-wide state; ScopedLogState clears both before and after the test.
 void SetLogVariable(const char* value) {
 #ifdef _WIN32
     _putenv_s(DIAGNOSTICS_LOG_VARIABLE, value);
@@ -29,6 +29,25 @@
 #endif
 }
 
+// Starts a test with the variable unset, no program name and no file at the path, and leaves the
+// same state behind when it goes out of scope, even when the test is left by an exception.
+class ScopedLogState {
+public:
+    explicit ScopedLogState(const char* path) : path_(path) { Clear(); }
+    ~ScopedLogState() { Clear(); }
+    ScopedLogState(const ScopedLogState&) = delete;
+    ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+private:
+    void Clear() const {
+        SetLogVariable("");
+        DiagnosticsLog::SetProgram("");
+        std::remove(path_);
+    }
+
+    const char* path_;
+};
+
 std::string ReadText(const char* path) {
     std::vector<uint8_t> bytes;
     // The marker tells a file that can't be read from an empty one, and shows up in the failure
@@ -38,36 +57,27 @@
 }
 
 TEST(DiagnosticsLog, LineFormat) {
-    // The lines are formatted while the table is initialised; the loop only compares. Space, '='
-    // and '%' are escaped so that a line can be split again: "a b=c%d" becomes "a%20b%3Dc%25d".
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string expected;
-    } cases[] = {
-        {"dialog",
-         DiagnosticsLog::FormatLine("Editor", "dialog", {{"text", 455}, {"title", 115}, {"mode", 0}}),
-         "Editor dialog text=455 title=115 mode=0"},
-        {"no fields", DiagnosticsLog::FormatLine("p", "start", {}), "p start"},
-        {"negative and wide integers",
-         DiagnosticsLog::FormatLine("p", "e", {{"a", -1}, {"b", 4294967295u}, {"c", size_t{7}}}),
-         "p e a=-1 b=4294967295 c=7"},
-        {"separators escaped", DiagnosticsLog::FormatLine("my prog", "e=v", {{"k ey", "a b=c%d"}}),
-         "my%20prog e%3Dv k%20ey=a%20b%3Dc%25d"},
-        {"control characters escaped", DiagnosticsLog::FormatLine("p", "e", {{"t", "a\nb\r\tc\x7f"}}),
-         "p e t=a%0Ab%0D%09c%7F"},
-        {"UTF-8 kept", DiagnosticsLog::FormatLine("p", "e", {{"t", "\xe4\xb8\xad\xe6\x96\x87"}}),
-         "p e t=\xe4\xb8\xad\xe6\x96\x87"},
-        {"empty value", DiagnosticsLog::FormatLine("p", "e", {{"t", ""}}), "p e t="},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+    using DiagnosticsLog::FormatLine;
+    EXPECT_EQ(FormatLine("Editor", "dialog", {{"text", 455}, {"title", 115}, {"mode", 0}}),
+              "Editor dialog text=455 title=115 mode=0") << "dialog";
+    EXPECT_EQ(FormatLine("p", "start", {}), "p start") << "no fields";
+    EXPECT_EQ(FormatLine("p", "e", {{"a", -1}, {"b", 4294967295u}, {"c", size_t{7}}}),
+              "p e a=-1 b=4294967295 c=7") << "negative and wide integers";
+    // Space, '=' and '%' are escaped so that a line can be split again: "a b=c%d" becomes
+    // "a%20b%3Dc%25d".
+    EXPECT_EQ(FormatLine("my prog", "e=v", {{"k ey", "a b=c%d"}}),
+              "my%20prog e%3Dv k%20ey=a%20b%3Dc%25d") << "separators escaped";
+    EXPECT_EQ(FormatLine("p", "e", {{"t", "a\nb\r\tc\x7f"}}),
+              "p e t=a%0Ab%0D%09c%7F") << "control characters escaped";
+    EXPECT_EQ(FormatLine("p", "e", {{"t", "\xe4\xb8\xad\xe6\x96\x87"}}),
+              "p e t=\xe4\xb8\xad\xe6\x96\x87") << "UTF-8 kept";
+    EXPECT_EQ(FormatLine("p", "e", {{"t", ""}}), "p e t=") << "empty value";
 }
 
 TEST(DiagnosticsLog, AppendsToTheNamedFileOnly) {
     const char* path = "diagnostics-log-test.log";
     // The log appends, so a file left by an earlier run would spoil the exact comparison.
-    std::remove(path);
-    SetLogVariable("");
+    const ScopedLogState state(path);
     DiagnosticsLog::Dialog(1, 2, 3);
     EXPECT_EQ(ReadText(path), "<missing>") << "unset variable";
 
@@ -82,8 +92,6 @@
 
     SetLogVariable("no-such-folder/diagnostics.log");
     DiagnosticsLog::Page(1);  // an unwritable file is ignored
-    SetLogVariable("");
-    std::remove(path);
 }
 
 }  // namespace
